A report index that a file already has under the right name is taken as good, whatever it was built on. If an older file has the index over other columns or another expression, opening the file leaves it as it is, and the check for missing indexes says that nothing is missing. The reports then run without the index they were designed for, and nothing shows it.

Files with such an index should get the current definition in the same pass that builds absent ones, and the check should report them until then. Indexes that already match must not be rebuilt.

The definitions of the report indexes are code, and code changes. A column joins an index so that a sum can be read from it alone, or an expression is reworded. The pass in `ensure` runs `CREATE INDEX IF NOT EXISTS` for each index that applies, and SQLite decides that statement by name only. If the name is taken, the statement does nothing, and the columns of the existing index are not looked at. `missing` has the same blind spot, because it only asks `indexExists` for the name.

The job card index makes this more than a theoretical concern. Its definition is not written out as a literal: the first part comes from `ReportSql::trimmedText` applied to `invoice_number`. SQLite uses an index on an expression only where the query contains the same expression. If the SQL that `trimmedText` returns changes, new files get a matching index, while older files keep one that the planner can no longer use for that condition. Nobody touching `trimmedText` would think of this pass.

Take a file where `idx_customer_payments_report_bill` was built on `customer_payments(bill_id)`, and where the table otherwise applies. Today `missing` finds the name and does not count this index, so it returns false if the others are present. `ensure` issues its statement, SQLite skips it, and summing a bill's receipts still has to look up `amount` in the table. With the new check, the stored statement does not end in `ON customer_payments(bill_id, amount)`, so the index is `Outdated`. `missing` returns true, and `ensure` drops the index and builds it on both columns. If the stored statement already ends in that text, the state is `Current`, and `ensure` goes on to the next index without running a statement for this one.

One way out would be to give an index a new name whenever its definition changes, and to put the old name into `kRetiredIndexes`. That works when somebody remembers it, but it cannot cover a definition that changes through `trimmedText`. Another way is to drop and create every index on every open, which would make each open pay for a full build on large files. Comparing with what the file itself records costs one small read per existing index and needs no version number to be kept in step.

For the comparison I read the `sql` column of `sqlite_master`, where SQLite keeps the text of the CREATE statement. `PRAGMA index_info` would be the structured alternative, but it gives no name for an expression column, so it could not tell two versions of the job card expression apart. The start of the statement is normalised by SQLite when it is stored, so I compare only the end, from `ON` onwards. `onClause` supplies that part both to the CREATE statement and to the comparison, so the two cannot drift apart. The comparison therefore covers the table, the columns, the expressions and a trailing WHERE. It does not look at a UNIQUE in front of the name, which none of these definitions uses.

I keep the comparison exact and do not fold case or blanks. An expression can hold string literals, and a trimming expression probably lists blank characters in one, so ignoring whitespace could declare two different expressions equal. The price of being strict is that an index spelled differently but meaning the same is rebuilt once. After that the stored text is ours and matches. A column or table rename, which may rewrite the stored text, would probably lead to the same single rebuild.

The existing `applies` test still comes first in both functions. An index whose table or needed columns are absent is neither reported nor dropped, even if something old has its name, because the pass could not build the replacement. The drop uses `IF EXISTS`, so it does no harm if the cached answer of `indexExists` should ever lag behind the file. If a caller works outside a transaction and the build fails after the drop, the index is then simply absent, and the next pass builds it. The benchmark already runs `ensure` inside a transaction.

For callers, the signatures stay as they are. The visible difference is that `missing` now also returns true for an index with the right name and a different definition. The existing expectations that it returns false on an opened database should hold, since an index built by `ensure` ends in exactly the text it is compared with. That rests on the open-time pass calling `ensure`, which the header describes.

A test should create `idx_customer_payments_report_bill` on `bill_id` alone, with the other indexes in place, and expect `missing` to be true. It should then run `ensure`, expect false, and check that the `sql` in `sqlite_master` names `amount`. The job card index deserves its own check, because its text contains a generated expression: after `ensure` it must count as current. A second call to `ensure` should leave the `rootpage` values unchanged and the stored statements identical, which pins down that matching indexes are not rebuilt.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace erp {
 
@@ -31,6 +32,9 @@
         // A bill's receipts summed from the index alone.
         {"idx_customer_payments_report_bill", "customer_payments",
          QStringLiteral("customer_payments(bill_id, amount)")},
+        // A bill's job cards by the trimmed invoice number. SQLite uses it only
+        // for the very same expression, so a file whose index has an older text
+        // of it is given a new one (see IndexState::Outdated).
         {"idx_service_job_cards_report_invoice", "service_job_cards",
          QStringLiteral("service_job_cards(%1, id)").arg(ReportSql::trimmedText(QStringLiteral("invoice_number")))},
         // ACCOUNTS lists supplier payments newest first from the index alone
@@ -49,6 +53,31 @@
 // serves (stock_history(reference_id) is idx_stock_history_reference's):
 // each copy was checked, backed up and written on every change for nothing.
 constexpr const char *kRetiredIndexes[] = {"idx_stock_history_report_reference"};
+
+// How the file's index of a name compares with the definition above.
+// Outdated: the name is there, but on other columns or another expression.
+enum class IndexState { Missing, Outdated, Current };
+
+// The CREATE INDEX statement from after the index name on: what `ensure`
+// writes and what `stateOf` looks for in the text the file keeps.
+QString onClause(const ReportIndex &index)
+{
+    return QStringLiteral("ON %1").arg(index.definition);
+}
+
+// The texts are compared exactly, blanks included: a blank inside a string
+// literal of an expression matters, and a mere difference in spelling costs
+// one rebuild, after which the file keeps the text written here.
+IndexState stateOf(const SqlReader &reader, const ReportIndex &index)
+{
+    const QString name = QString::fromLatin1(index.name);
+    if (!reader.indexExists(name))
+        return IndexState::Missing;
+    const QString stored =
+        reader.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+            .toString();
+    return stored.endsWith(onClause(index)) ? IndexState::Current : IndexState::Outdated;
+}
 
 bool applies(const SqlReader &reader, const ReportIndex &index)
 {
@@ -71,15 +100,23 @@
     for (const ReportIndex &index : reportIndexes()) {
         if (!applies(db, index))
             continue;
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
-                       .arg(QString::fromLatin1(index.name), index.definition));
+        const IndexState state = stateOf(db, index);
+        if (state == IndexState::Current)
+            continue;
+        const QString name = QString::fromLatin1(index.name);
+        // IF NOT EXISTS goes by the name alone and would keep the old columns.
+        if (state == IndexState::Outdated)
+            db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(name, onClause(index)));
     }
 }
 
 bool ReportIndexes::missing(const SqlReader &reader)
 {
     for (const ReportIndex &index : reportIndexes()) {
-        if (applies(reader, index) && !reader.indexExists(QString::fromLatin1(index.name)))
+        // An outdated index counts as missing: the reports' queries were
+        // written for the current one, and `ensure` has work to do.
+        if (applies(reader, index) && stateOf(reader, index) != IndexState::Current)
             return true;
     }
     return false;
